The runtime crash dialog is on a path that can run very often: a crash in a paint or a timer can produce dozens of records in a moment. The tests do not check that such a burst stays cheap. No case sends one, the check for the "no navigator" warning passes however often the warning is logged, and the last dialog check counts dialogs without saying whose record is shown. Please cover bursts that arrive before the dialog opens, while it is open, and while no navigator exists. Each should cost one dialog or one warning, with nothing left queued.

The path that matters for cost here is the request for a runtime crash dialog. The rest of the program may call it once per recorded crash, and a crash in a paint or a timer repeats as fast as the event loop turns. The dialog is meant to appear one at a time, so the fiftieth request in a burst should cost next to nothing. This file is tests, so there is no production loop in it to speed up. The useful step is to pin down the amount of work that a burst is allowed to cause.

The present checks would miss a regression in that amount. The case without a navigator sets a `warned` flag with `warned = warned || line.contains(...)` and then expects it to be true. That expression gives the same answer for one matching line and for fifty. If every record in a burst waited and logged for itself, the log buffer would fill with copies of one warning and this style of check would still pass.

The end of the dialog case has a similar weakness. It shows `r3`, settles, and expects `context_->dialogs.size()` to be 1. If the open dialog belonged to a record that had been waiting behind an earlier one, the size would still be 1 and the check would pass. A queue of that kind is the expensive outcome for the user, who would have to confirm a whole series of dialogs after one fault. Comparing the record id with `r3` closes that hole.

I count effects and do not measure time. A timing limit depends on the machine and its load, so it either fails at random or is too loose to say anything. The number of dialogs pushed and the number of warnings logged are exact, and they are what grows if the one-at-a-time rule breaks. The fixture already records both through the fake view context and `viewerLogBuffer()`, so no new fake is needed.

For the burst itself I add `showBurst`, which calls the existing `show` 50 times with ids made from a prefix and an index. `show` returns without waiting for an answer, so all 50 requests are made before the event loop gets a turn. That is the hardest moment for the rule, because no dialog is visible yet. `show` takes a `const char*`, and the temporary `std::string` behind `c_str()` lives until the call returns. `record` copies the text into a `QString` during that call, so nothing dangles afterwards. The helper needs `std::string` and `std::to_string`, so the file includes `<string>` directly.

The first new case sends two bursts. The ids `early-0` to `early-49` arrive before any dialog exists, and after settling I expect one dialog, for `early-0`. The ids `open-0` to `open-49` then meet a dialog that is already open, and I expect the same single dialog with the same id. The different prefixes mean that a failure message also says which burst the wrong record came from.

The case then presses Confirm, answers the route and settles again. At this point `context_->dialogs` must be empty and `showing()` must be false. This is the check against queuing: 100 records have been requested and one has been answered, so if even one of the other 99 had been kept for later, a new dialog would be in the list. Pressing Confirm before calling `answer` follows the order a real user would cause, where the button closes the model and the route then delivers its result.

The second new case covers a burst with no navigator. While the dialog waits for the frame, `showing()` is true and there must be no warning yet. After `endFrame()` and another settle, `showing()` is false, no dialog has been pushed, and exactly one warning is in the buffer. With 50 requests that each logged for themselves, the old flag would be true and the check would pass, while the new comparison would see 50 against 1 and fail.

Two small helpers keep these checks readable. `skipWarnings` walks the same buffer and looks for the same message text as the old loop, but it returns a count. The existing case without a navigator uses it too and now expects 1 where it accepted any positive number. That is stricter and loses nothing, since a count of 1 implies that the warning was logged. `shownRecordId` reads the `recordId` property of the oldest open dialog. It uses `at(0)`, which throws on an empty list, so I assert the size before each call.

Where the dialog count guards a later read I use `ASSERT_EQ`, including the final check for `r3`, so that a missing dialog ends the case with a clear message and not with an exception from `at(0)`. Nothing in the program itself has to change. The new expectations restate the rule that one dialog is shown at a time and that a missing navigator gets one frame, only with enough records that breaking the rule becomes visible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 #include "app/network/system_proxy/shell_proxy_export.h"
 #include "app/shell/crash/crash_manager.h"
@@ -83,6 +85,10 @@
   // Returns without waiting for the dialog to be answered; call settle() before looking at the
   // result.
   void show(const char* id) { async::spawnGuarded(dialog_.showRuntimeCrashDialog(record(id)), "test"); }
+  // A crash that repeats, as one in a paint or a timer does: 50 records before the event loop runs.
+  void showBurst(const std::string& prefix) {
+    for (int i = 0; i < 50; ++i) show((prefix + std::to_string(i)).c_str());
+  }
   // Several passes, because a resumed coroutine can queue further events.
   void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -92,6 +98,17 @@
   ui::AppDialogModel* model(std::size_t i = 0) {
     return qobject_cast<ui::AppDialogModel*>(
         context_->dialogs.at(i).content.properties.value(QStringLiteral("dialogModel")).value<QObject*>());
+  }
+
+  // The record of the oldest open dialog; throws when none is open.
+  QString shownRecordId() const {
+    return context_->dialogs.at(0).content.properties.value(QStringLiteral("recordId")).toString();
+  }
+  int skipWarnings() const {
+    int count = 0;
+    for (const QString& line : viewerLogBuffer().lines())
+      if (line.contains(QStringLiteral("[CRASH] runtime crash dialog skipped: no navigator"))) ++count;
+    return count;
   }
 
   std::shared_ptr<test::FakeNavigatorHandle> handle_ = std::make_shared<test::FakeNavigatorHandle>();
@@ -134,7 +151,26 @@
   // The next record is shown again.
   show("r3");
   settle();
-  EXPECT_EQ(context_->dialogs.size(), 1u);
+  ASSERT_EQ(context_->dialogs.size(), 1u);
+  EXPECT_EQ(shownRecordId(), QStringLiteral("r3"));
+}
+
+TEST_F(RuntimeCrash, ABurstCostsOneDialogAndQueuesNothing) {
+  showBurst("early-");
+  settle();
+  ASSERT_EQ(context_->dialogs.size(), 1u);
+  EXPECT_EQ(shownRecordId(), QStringLiteral("early-0"));
+  // The second burst meets a dialog that is already open.
+  showBurst("open-");
+  settle();
+  ASSERT_EQ(context_->dialogs.size(), 1u);
+  EXPECT_EQ(shownRecordId(), QStringLiteral("early-0"));
+  model()->actions()[1].onPressed();  // Confirm
+  context_->answer(QVariant(true));
+  settle();
+  // A record kept for later would open its dialog now.
+  EXPECT_TRUE(context_->dialogs.empty());
+  EXPECT_FALSE(dialog_.showing());
 }
 
 TEST_F(RuntimeCrash, WithoutANavigatorAfterAFrameItWarnsAndShowsNothing) {
@@ -148,10 +184,21 @@
   settle();
   EXPECT_FALSE(dialog_.showing());
   EXPECT_TRUE(context_->dialogs.empty());
-  bool warned = false;
-  for (const QString& line : viewerLogBuffer().lines())
-    warned = warned || line.contains(QStringLiteral("[CRASH] runtime crash dialog skipped: no navigator"));
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(skipWarnings(), 1);
+}
+
+TEST_F(RuntimeCrash, ABurstWithoutANavigatorWaitsOneFrameAndWarnsOnce) {
+  handle_->current = nullptr;
+  showBurst("r");
+  settle();
+  EXPECT_TRUE(dialog_.showing()) << "waits for the frame";
+  EXPECT_EQ(skipWarnings(), 0);
+  // One frame ends the wait for the whole burst, not for its first record only.
+  frames_.endFrame();
+  settle();
+  EXPECT_FALSE(dialog_.showing());
+  EXPECT_TRUE(context_->dialogs.empty());
+  EXPECT_EQ(skipWarnings(), 1);
 }
 
 TEST_F(RuntimeCrash, UnmountedRootShowsNothing) {
